The channel table tests leave gaps in what they hold the module to. The restart case says a second shutdown rewrites a channel's record instead of adding one, yet it checks only the topic. Absence from the file is checked for one letter at a time. Please pin down that each named permanent channel is stored exactly once and free or temporary slots not at all. Please also cover these moves: a lower line that joined late still takes over moderation, closing one temporary channel spares another and frees its slot, and leaving a permanent channel changes nothing about it.

The restart test carries a comment that a second shutdown rewrites the record instead of adding one. The check below that comment reads the topic of slot 5 and expects "again". That proves the new topic came back, but it says nothing about how many records now sit under the letter f. If the shutdown routine inserted a second record and the start-up routine happened to read the newer one, the test would still pass while the file grew at every restart.

The same narrowness shows in the checks for absence. After a first start, only the letter a is looked up, to show that nothing is written before shutdown. After a restart, only the letter g is looked up, to show that free slots are not stored. A record written early for the jail, or one stored for some other free slot, goes unnoticed in both places.

channel_record cannot close the first gap as it stands. It does one dfaAcqLock with DFA_GET_EQUAL and copies the record it lands on, so its answer is the same for one copy or for five. I therefore want a second helper that counts. It starts with DFA_GET_EQUAL, goes on with DFA_GET_NEXT, and stops when the key of the record in the buffer is no longer the one asked for. DFA_GET_NEXT is defined as the record after the current one in key order, so duplicates of a key lie next to each other and are all visited.

The comparison in that loop uses strncmp over CHANNEL_KEY_SIZE bytes. MURMBB.DAT also holds board records and bulletins, so the loop must not count whatever follows in key order. Comparing the whole key field instead of its first byte means that a longer key that merely begins with the same letter is not counted either. The helper selects the file and restores the previous selection as channel_record does, and it has a single exit, so dfaRstBlk always runs.

I also add a small function that turns a slot into its letter. The record keys run from a to u for slots 0 to 20, so slot 5 gives f and slot 20 gives u. With that, the loops can speak in slot numbers, which is how the rest of the test names channels, and the letters need no table of their own.

For the first start, the single lookup of a becomes a loop over all slots below FIRST_TEMP_CHANNEL. Slot 0 still asks for a, so the old check is contained in the new one. After the restart, the lookup of g becomes a loop over the same range that expects a count of 1 for Main, slot 5 and the jail, and 0 for the others. Slot 6 is g, so that check is kept as well.

Take a faulty shutdown that inserts where it should rewrite. After the second restart there are two records under f. The present line compares the topic with "again" and passes if the newer record is the one read. With the count, channel_record_count('f') gives 2 where 1 is expected, and the test fails at the very statement the comment makes. With a correct shutdown, the topic is "again" and the count is 1.

Inside the restart loop I also compare the stored name with the name in the table for each named slot. Slot 5 already has a byte-for-byte comparison just above. For Main and the jail I prefer the name alone, because it shows that the right slot went under the right letter without tying the test to how start-up fills in the other fields. The Den gets its own check: slot 21 would map to v, and a count of 0 there shows that the temporary channel did not slip into the file.

The other part of the work concerns what moving a line leaves behind. The case next to the place I extend has Bob leave while Alice moderates, and it checks that she keeps the channel. Succession has a subtler side: the rule goes by line number, and a test in which callers join in line order cannot tell that rule from one that goes by seniority.

So I let Bob enter before Carol and Dan but join the Den last. He is then the lowest of the three lines and the newest member. While he is in a form, Alice leaves and Carol takes over. Then he is back at the prompt and Carol leaves. If the callers get lines 0 to 3 in order of entry, Carol is line 2, Bob line 1 and Dan line 3. The expected moderator is 1. A search by order of joining would give 3, and so would a search that starts just above the leaver.

The form is simulated by setting module_no to 0, and the return by setting it to the driver's module number. I choose this over letting Alice rejoin later, because a rejoin would bring in the rules about who may enter a channel that has changed hands, which is a separate question. The sub-state is left alone, so once the module number is back Bob probably counts as at the prompt again without further help.

The next case has two temporary channels open at once. Bob opens the Loft, and the test reads its slot from his area instead of assuming DEN plus one, asserting only that it is a temporary slot other than DEN. When Alice, alone in the Den, leaves, the Den's name must be empty while the Loft keeps its name and moderator. Alice then opens the Attic and should land in DEN again. This rests on a new channel taking the first free slot, which is probably how the module chooses, since DEN is defined as the first channel opened in a test.

Permanent channels are the counterpart. Their moderator is always -1, so a departure must neither appoint anyone nor close the channel when the last member goes. I place Alice and Bob in slot 5 with put, as the private-line case does for its rooms, and let them leave one after the other. After Alice goes, the moderator is still -1 and Bob is not told that he moderates. After Bob goes, the name is still "Five" and he gets no message about a closed channel. Code that treated all channels alike would fail one of these checks.

The opening comment of the file sums up what a move leaves behind as moderation handed on, the channel closed or a private line ended. With a permanent channel now covered, I reword it so that closing is tied to temporary channels and the permanent case is named. Nothing outside the test changes, and every expectation describes behaviour that the channel layout and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The channel table: defaults of a first start, the permanent channels kept
 // across a restart, and what moving a line leaves behind (moderation handed
-// on or the channel closed, a private line ended).
+// on or a temporary channel closed, a permanent one left as it was, a private
+// line ended).
 #include "tests/delivery/delivery_fixture.h"
 
 namespace murm::test {
@@ -22,6 +23,24 @@
     }
     dfaRstBlk();
     return rec;
+}
+
+// The letter a permanent slot is stored under: 'a' for slot 0 up to 'u'.
+constexpr char slot_letter(int slot) { return static_cast<char>('a' + slot); }
+
+// How many MURMBB.DAT records are stored under a letter.
+int channel_record_count(char letter) {
+    int count = 0;
+    int op = DFA_GET_EQUAL;
+    char key[CHANNEL_KEY_SIZE] = {letter};
+    dfaSetBlk(*module_var<host_dfafile*>("board_file"));
+    while (dfaAcqLock(nullptr, key, 0, op) &&
+           std::strncmp(static_cast<const char*>(dfaBuffer()), key, CHANNEL_KEY_SIZE) == 0) {
+        ++count;
+        op = DFA_GET_NEXT;
+    }
+    dfaRstBlk();
+    return count;
 }
 
 TEST_F(DeliveryTest, AFirstStartHasMainAndJailOnly) {
@@ -45,7 +64,10 @@
             }
         }
     }
-    EXPECT_TRUE(channel_record('a').empty());  // nothing is written before shutdown
+    for (int n = 0; n < FIRST_TEMP_CHANNEL; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(channel_record(slot_letter(n)).empty());  // nothing is written before shutdown
+    }
 }
 
 TEST_F(DeliveryTest, PermanentChannelsOutliveARestartTemporaryOnesDoNot) {
@@ -66,12 +88,26 @@
     ASSERT_EQ(rec.size(), CHANNEL_KEY_SIZE + sizeof(channel_rec));
     EXPECT_EQ(rec[0], 'f');
     EXPECT_EQ(std::memcmp(rec.data() + CHANNEL_KEY_SIZE, &channels()[5], sizeof(channel_rec)), 0);
-    EXPECT_TRUE(channel_record('g').empty());  // free slots are not stored
+    // Each named permanent slot is stored once; free slots are not stored.
+    for (int n = 0; n < FIRST_TEMP_CHANNEL; ++n) {
+        SCOPED_TRACE(n);
+        const bool named = n == MAIN_CHANNEL || n == 5 || n == JAIL_CHANNEL;
+        EXPECT_EQ(channel_record_count(slot_letter(n)), named ? 1 : 0);
+        if (named) {
+            const std::vector<unsigned char> stored = channel_record(slot_letter(n));
+            ASSERT_EQ(stored.size(), CHANNEL_KEY_SIZE + sizeof(channel_rec));
+            EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + CHANNEL_KEY_SIZE), channels()[n].name);
+        }
+    }
+    EXPECT_EQ(channel_record_count(slot_letter(DEN)), 0);  // nor is a temporary channel
 
     // A second shutdown rewrites the record instead of adding one.
     stzcpy(channels()[5].topic, "again", sizeof channels()[5].topic);
     d.restart();
     EXPECT_STREQ(channels()[5].topic, "again");
+    for (const int n : {MAIN_CHANNEL, 5, JAIL_CHANNEL}) {
+        EXPECT_EQ(channel_record_count(slot_letter(n)), 1) << "slot " << n;
+    }
 }
 
 // Alice opens the Den and others come in; then she goes back to Main.
@@ -139,6 +175,49 @@
     EXPECT_FALSE(d.got(bob, MSG_CHANNEL_CLOSED));
 }
 
+TEST_F(SuccessionTest, ALowerLineTakesOverThoughItJoinedLast) {
+    const int bob = enter("Bob");
+    const int carol = join("Carol");
+    const int dan = join("Dan");
+    say(bob, "/join den");  // the lowest of the three lines, the newest member
+    ASSERT_EQ(value(area(bob)->cur_channel), DEN);
+    ASSERT_LT(bob, carol);
+    ASSERT_LT(carol, dan);
+
+    usroff(bob)->module_no = 0;  // in a form while Alice leaves
+    say(alice, "/t0");
+    ASSERT_EQ(value(channels()[DEN].moderator), carol);
+
+    // Back at the prompt he counts again, though his line is below Carol's.
+    usroff(bob)->module_no = static_cast<int16_t>(d.module_number());
+    say(carol, "/t0");
+    EXPECT_EQ(value(channels()[DEN].moderator), bob);
+    EXPECT_TRUE(d.got(bob, MSG_YOU_MODERATE));
+    EXPECT_FALSE(d.got(dan, MSG_YOU_MODERATE));
+}
+
+TEST_F(SuccessionTest, ClosingAChannelSparesTheOthersAndFreesItsSlot) {
+    const int bob = enter("Bob");
+    say(bob, "/mod Loft");
+    say(bob, "/public");
+    const int loft = value(area(bob)->cur_channel);
+    ASSERT_GE(loft, FIRST_TEMP_CHANNEL);
+    ASSERT_NE(loft, DEN);
+
+    say(alice, "/t0");
+    EXPECT_EQ(value(channels()[DEN].name[0]), '\0');
+    EXPECT_STREQ(channels()[loft].name, "Loft");
+    EXPECT_EQ(value(channels()[loft].moderator), bob);
+    EXPECT_FALSE(d.got(bob, MSG_CHANNEL_CLOSED));
+
+    // The next channel opened gets the slot the Den had.
+    say(alice, "/mod Attic");
+    say(alice, "/public");
+    EXPECT_EQ(value(area(alice)->cur_channel), DEN);
+    EXPECT_STREQ(channels()[DEN].name, "Attic");
+    EXPECT_EQ(value(channels()[DEN].moderator), alice);
+}
+
 TEST_F(DeliveryTest, LeavingAPrivateLineLeavesThePartnerAloneInHisRoom) {
     const int alice = enter("Alice");
     const int bob = enter("Bob", PREF_DBLSPC);
@@ -157,5 +236,24 @@
     EXPECT_EQ(usroff(bob)->substate, SS_CHAT);
 }
 
+TEST_F(DeliveryTest, LeavingAPermanentChannelLeavesItOpenAndUnmoderated) {
+    make_channel(5, "Five");
+    const int alice = enter("Alice");
+    const int bob = enter("Bob");
+    put(alice, 5);
+    put(bob, 5);
+
+    say(alice, "/t0");
+    EXPECT_EQ(value(area(alice)->cur_channel), MAIN_CHANNEL);
+    EXPECT_EQ(value(channels()[5].moderator), -1);
+    EXPECT_FALSE(d.got(bob, MSG_YOU_MODERATE));
+
+    say(bob, "/t0");  // the last one out
+    EXPECT_EQ(value(area(bob)->cur_channel), MAIN_CHANNEL);
+    EXPECT_FALSE(d.got(bob, MSG_CHANNEL_CLOSED));
+    EXPECT_STREQ(channels()[5].name, "Five");
+    EXPECT_EQ(value(channels()[5].moderator), -1);
+}
+
 }  // namespace
 }  // namespace murm::test
